The icon is meant to show a racer on the move: turned, leaning into a curve and paddling. The water around it says otherwise. Both foam rings are centred on the tube, so the racer looks as if it is floating on the spot.

Make the water show movement along the racer's heading. The outer ripple should trail behind the tube as part of a widening, fading wake, and the front of the tube should throw up a few low drops that face the camera. The foam ring where the tube sits, and the racer's pose, should stay as they are.

The pose constants describe a racer in motion: `Heading` is 28 degrees, `Lean` is 0.75 and `PaddleStroke` is partway into the paddling cycle. The water does not agree with them. `AddFoam` puts every ring at `{0, 0.01f, 0}`, so the ring of size 2.1 and the ring of size 3.3 share one centre. Concentric rings are what a floating object makes when it bobs in place, and nothing else in `AddFoam` hints at a direction of travel.

The direction already exists in `Build`, where the tube's rotation starts with `Quaternion::Euler(0, Heading, 0)`. The foam needs the same yaw, and so does any spray. I give that yaw one small function, `Course`, and use it in all three places. If someone later tunes `Heading`, the wake and the drops turn with the tube. Typing world positions straight into the tables would be shorter, but those positions would be wrong as soon as `Heading` changed.

For the wake I keep the ring table and add a `behind` distance to each entry. The centre of a ring becomes `Course() * Vector3(0, 0.01f, -ring.behind)`. The existing comment says that the texture's ring lies at 0.78 of the half size, which lets me choose the distances by arithmetic. The 2.1 ring has a radius of about 0.82. The 3.3 ring has a radius of about 1.29 and, moved back by 0.45, reaches about 0.84 ahead of the tube's middle. A third ring of size 4.6 has a radius of about 1.79 and, moved back by 0.95, also reaches about 0.84. The three rings therefore nearly touch at the front and spread apart towards the back, as a wake does.

Take the 3.3 ring as an example. Today its centre is (0, 0.01, 0). With a yaw of 28 degrees and a lag of 0.45 it moves to roughly (-0.21, 0.01, -0.40), which is behind the racer and to the side opposite its turn. The 2.1 ring has a lag of 0, and turning a point on the y axis about that axis leaves it in place, so this ring stays at (0, 0.01, 0) with its opacity of 0.85. That matters because this ring marks where the tube meets the water and must not slide out from under it.

The spray is new. I place each drop by an angle away from the course, a distance from the tube's middle, a height and a size. A drop at 10 degrees, 1.05 out and 0.15 up gets a total yaw of 38 degrees, which puts it at about (0.65, 0.15, 0.83), ahead of the tube. The distances start at 0.95, outside the 0.82 radius of the foam ring at the waterline. The tube itself probably bulges a little past that line, so the rendered icon is still worth a look to confirm that no drop cuts into it.

I considered hanging the spray on the paddling arm, since a stroke throws water too. However, which arm is in the water depends on how the animator poses the rider for `PaddleStroke`, and I would be guessing the side. Water thrown up by the front of the tube follows from the heading alone, so it stays correct if the stroke is changed.

The drops have to face the camera. `ProceduralMesh::Quad` faces -z, towards a camera looking along +z, so a quad with the camera's own rotation faces it squarely. `Quaternion::LookRotation(LookAt - EyePosition)` gives that rotation from the camera constants, without needing the camera object to exist when the spray is built. Lying flat on planes like the foam rings, the drops would look like spots on the water. Small spheres would need their own lit material to read as water.

Both kinds of foam need the same material: unlit, white, alpha blended, with a particle shape as its texture. I move those lines into `FoamMaterial`, which takes the shape and the opacity. `LookTextures::Particle` already provides "droplet" next to "ring", so no new texture is needed. Each ring still gets its own material because its opacity differs, while the drops share one, which is how materials are meant to be used across renderers.

Overlap is the edge case to think through. The rings lie at the same height of 0.01, as the present two do. Alpha-blended materials do not write depth by default, so the rings cannot cut each other out. The lowest drop is centred at 0.15 with a size of 0.14, so even its lower edge stays above the rings and the water. The highest centre is at 0.35, which keeps the spray low and probably clear of the rider's face.

In `Build` the only new call besides `Course` is `AddSpray`, next to `AddFoam`. The tube's rotation becomes `Course() * CharacterLookOptions().TubeRotationOffset`, which is the same product as before, so the racer's orientation does not change. The lean and stroke values passed to the animator are untouched as well.

A test could build the scene and check the objects named "Foam" and "Spray". It should pin down that one ring stays centred under the tube, that the other rings' centres lie opposite the course, and that each drop lies above the water and has the camera's rotation. Whether the opacities and sizes read well in a small icon is a matter for the eye, so I would leave those numbers out of the test.

@@ -1,4 +1,4 @@
-// tools/icon_painter/IconScene.cpp — the racer, its water and the camera of the icon.
+// tools/icon_painter/IconScene.cpp — the racer, its water, wake and spray, and the camera of the icon.
 #include "tools/icon_painter/IconScene.h"
 
 #include "engine/core/GameObject.h"
@@ -16,6 +16,7 @@
 #include "scenes/look/WorldLook.h"
 
 #include <memory>
+#include <string_view>
 
 namespace {
 
@@ -32,6 +33,9 @@
 constexpr float Lean = 0.75f;         // the look's sideways blend (0.5 upright)
 constexpr float PaddleStroke = 5.5f;  // distance into the paddling cycle, world units
 
+// Turns +z to the way the racer moves: its wake lies behind along it, its spray ahead.
+Quaternion Course() { return Quaternion::Euler(0, Heading, 0); }
+
 void AddWater() {
     auto water = std::make_shared<Material>(ShaderKind::Water, "IconWater");
     water->SetColor(WorldLook::Get().Pool.Water);
@@ -44,21 +48,53 @@
     renderer->SetMaterial(water);
 }
 
-// Rings of foam on the water round the tube: where it sits, and a ripple spreading from it.
+// White water in one of the particle shapes.
+std::shared_ptr<Material> FoamMaterial(std::string_view shape, float opacity) {
+    auto foam = std::make_shared<Material>(ShaderKind::Unlit, "IconFoam");
+    foam->SetMainTexture(LookTextures::Particle(shape));
+    foam->SetColor(Color(1, 1, 1, opacity));
+    foam->SetBlend(BlendMode::Alpha);
+    return foam;
+}
+
+// Rings of foam on the water, close together at the front of the tube: where it sits, and the
+// wake spreading behind it, wider and fainter with the distance.
 void AddFoam() {
     constexpr struct {
         float size;  // the ring texture's ring lies at 0.78 of the half size
         float opacity;
-    } rings[] = {{2.1f, 0.85f}, {3.3f, 0.35f}};
+        float behind;  // how far the ring's centre trails the tube's, world units
+    } rings[] = {{2.1f, 0.85f, 0}, {3.3f, 0.35f, 0.45f}, {4.6f, 0.2f, 0.95f}};
     for (const auto& ring : rings) {
-        auto foam = std::make_shared<Material>(ShaderKind::Unlit, "IconFoam");
-        foam->SetMainTexture(LookTextures::Particle("ring"));
-        foam->SetColor(Color(1, 1, 1, ring.opacity));
-        foam->SetBlend(BlendMode::Alpha);
         GameObject* object = GameObject::Create("Foam");
-        object->GetTransform().SetPosition({0, 0.01f, 0});
+        object->GetTransform().SetPosition(Course() * Vector3(0, 0.01f, -ring.behind));
         auto* renderer = object->AddComponent<MeshRenderer>();
         renderer->SetMesh(ProceduralMesh::Plane(ring.size, ring.size));
+        renderer->SetMaterial(FoamMaterial("ring", ring.opacity));
+    }
+}
+
+// Drops thrown up by the front of the tube, low enough to leave the rider's face clear.
+void AddSpray() {
+    constexpr struct {
+        float angle;     // degrees of yaw away from the racer's course
+        float distance;  // from the tube's middle, outside the foam where it sits
+        float height;
+        float size;
+    } drops[] = {
+        {-80, 1.20f, 0.35f, 0.12f}, {-60, 1.15f, 0.30f, 0.16f}, {-35, 0.95f, 0.20f, 0.10f},
+        {-15, 1.00f, 0.20f, 0.12f}, {10, 1.05f, 0.15f, 0.14f},  {25, 1.15f, 0.25f, 0.16f},
+        {45, 1.10f, 0.30f, 0.12f},
+    };
+    // A quad faces its own -z, so the camera's rotation turns it to the camera.
+    const Quaternion facing = Quaternion::LookRotation(LookAt - EyePosition);
+    const auto foam = FoamMaterial("droplet", 0.8f);
+    for (const auto& drop : drops) {
+        const Quaternion direction = Course() * Quaternion::Euler(0, drop.angle, 0);
+        GameObject* object = GameObject::Create("Spray");
+        object->GetTransform().SetPositionAndRotation(direction * Vector3(0, drop.height, drop.distance), facing);
+        auto* renderer = object->AddComponent<MeshRenderer>();
+        renderer->SetMesh(ProceduralMesh::Quad(drop.size, drop.size));
         renderer->SetMaterial(foam);
     }
 }
@@ -86,10 +122,11 @@
     if (!catalog) return false;
     AddWater();
     AddFoam();
+    AddSpray();
     AddSun();
     CharacterLook look = CharacterLook::Build(*GameObject::Create("Racer"), {true});
     // Upright on flat water, facing the camera along +z (the look undoes the slide's turn of the tube).
-    look.Tube->GetTransform().SetRotation(Quaternion::Euler(0, Heading, 0) * CharacterLookOptions().TubeRotationOffset);
+    look.Tube->GetTransform().SetRotation(Course() * CharacterLookOptions().TubeRotationOffset);
     look.Animator->SetFloat("HorizontalBlend", Lean);
     look.Animator->SetFloat("Speed", PaddleStroke);
     look.Character->SetCharacterSkin(catalog->Skins[SkinIndex].Initialize(TubeIndex, false));
